A rule file whose name is just within the system's file name limit cannot be locked. The companion name ".<name>.lock" then exceeds NAME_MAX, although the file itself is valid. Such files should get a working lock that every process finds under the same name and that different files do not normally share. Companion names that already fit must stay exactly as they are.

ComposeLockPath builds the companion path by putting a dot before the file name and ".lock" after it, which adds six bytes to the last path component. The only length it checks is that of the whole path, against the capacity of the buffer. The system also limits each single component to NAME_MAX, which is 255 on Linux. A file name of 250 to 255 bytes is therefore valid itself, but its companion name is not. The function still returns true, opening that path fails with ENAMETOOLONG, and the caller probably sees kError for a file that can otherwise be read and written.

I want a shorter companion name for exactly that range. Cutting the name alone is not enough, because two long names often differ only near the end and would then share one lock. So I keep the start of the name, which lets a person recognise the file, and append a hash of the complete name. The hash has to be the same in every process, including ones built with another standard library, and std::hash does not promise that. A few lines of 64-bit FNV-1a do. If two names ever collide, they share a lock, which costs some extra waiting but does not let two processes into one file.

With a name of 251 "a" characters, the present code composes a component of 257 bytes, which is over the limit. The new form has one dot, 232 bytes of the name, a tilde, 16 hexadecimal digits and ".lock", which is exactly 255 bytes. With a name of 249 bytes, the ordinary form is already exactly 255 bytes, so it must stay unchanged. Processes running an older build then still meet the new ones on the same file wherever locking works today.

Two edge cases need care. Cutting at byte 232 can split a UTF-8 sequence, and some file systems refuse malformed names. I therefore move the cut back while the first dropped byte is a continuation byte. The hash covers the whole name, so a shorter prefix loses nothing. The other case is a name that is itself longer than NAME_MAX. No such file can exist, so I leave its companion in the ordinary form, and opening it keeps failing as it does now instead of producing a lock for an impossible file. The check of the whole path against the capacity applies to both forms.

A test should acquire the lock of a 255-byte name and expect kAcquired, with ProcessHolders answering 1 for the same path. It should also take two 255-byte names that differ only in the last byte and expect different LockPath values. A 249-byte name should keep the plain ".<name>.lock" form, and a 250-byte name should be the first to get the shortened one. A name with a multi-byte character across the cut is worth adding, to confirm that the prefix ends before that character.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -58,15 +59,48 @@
     nanosleep(&pause, nullptr);
 }
 
-// "<folder>/.<name>.lock" for the file that `path` finally names.
+// The characters that ".<name>.lock" adds to the name.
+constexpr std::size_t kLockNameExtra = sizeof "..lock" - 1;
+constexpr std::size_t kNameHashDigits = 16;
+
+// FNV-1a, spelled out since every process must get the same value for a name.
+uint64_t HashName(const char *name) noexcept {
+    uint64_t hash = 14695981039346656037ULL;
+    for (; *name != '\0'; ++name) {
+        hash = (hash ^ static_cast<unsigned char>(*name)) * 1099511628211ULL;
+    }
+    return hash;
+}
+
+// How many leading bytes of a long name its shortened lock name keeps: as many
+// as fit beside "~<hash>", without cutting a UTF-8 character in two.
+std::size_t KeptNameLength(const char *name) noexcept {
+    std::size_t kept = NAME_MAX - kLockNameExtra - 1 - kNameHashDigits;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return kept;
+}
+
+// "<folder>/.<name>.lock" for the file that `path` finally names, or
+// "<folder>/.<start of name>~<hash of name>.lock" when only the additions
+// make the name longer than the system accepts.
 bool ComposeLockPath(const char *path, char *lockPath, std::size_t capacity) noexcept {
     char resolved[kResolvedPathCapacity];
     if (!ResolveSymbolicLinks(path, resolved, sizeof resolved)) {
         return false;
     }
     const std::size_t folder = FolderPartLength(resolved);
-    const int length = std::snprintf(lockPath, capacity, "%.*s.%s.lock", static_cast<int>(folder), resolved,
-                                     resolved + folder);
+    const char *name = resolved + folder;
+    const std::size_t nameLength = std::strlen(name);
+    int length = 0;
+    if (nameLength <= NAME_MAX && nameLength + kLockNameExtra > NAME_MAX) {
+        length = std::snprintf(lockPath, capacity, "%.*s.%.*s~%016llx.lock", static_cast<int>(folder), resolved,
+                               static_cast<int>(KeptNameLength(name)), name,
+                               static_cast<unsigned long long>(HashName(name)));
+    } else {
+        length = std::snprintf(lockPath, capacity, "%.*s.%s.lock", static_cast<int>(folder), resolved, name);
+    }
     if (length < 0 || static_cast<std::size_t>(length) >= capacity) {
         errno = ENAMETOOLONG;
         return false;
